The home screen tests can pass even when no page is shown. Tapping the search box is only checked for keeping its text, which also holds if the tap does nothing. Dismissing a page never notices that none came up. Both should be detected.

The last step of the search test sets the bar's text to "x", calls `clickDownToSeachView()` and then expects the text to be "x". If that call did nothing at all, the expectation would still hold, so the step says nothing about the search page. The helper `dismissPresented()` has a similar gap. It asks `screen` to dismiss and advances the clock, but never asks whether anything was presented. A step can therefore record a page in `opened` because the page was made, while the page itself never reaches the screen.

For the search box I check `opened`, as the step before it does for the search button. The first search leaves one entry, so the tap has to bring the count to two, and the second entry has to carry the box's text and the city 010. I use "x&y" instead of "x", because a plain letter would look the same with or without escaping. With "x&y" the address must contain `context=x%26y&city=010`, matching how "A&B c" already becomes `A%26B%20c`. If the tap did nothing, the present lines pass, while the new ones stop at a count of one instead of two. The check that the box keeps its text stays, now with "x&y".

For the presentation I put the check into `dismissPresented()` instead of repeating it in the tests, since that is where a test states that a page is up. The toolkit presents from the outermost container, which in this fixture is `nav`, so `nav->presentedViewController()` is the pointer to check, not the one on `screen`. I advance the clock by one second first, because an animated presentation takes 0.35 s and the check should look at a settled screen. The failure message names the last entry of `opened`, or "nothing" when it is empty, so that a failure in a test with several dismissals can be traced to its step.

The helper uses `EXPECT_NE`, so a missing page is reported and the remaining steps still run. The search test also calls `dismissPresented()` after the box, so that its second page is confirmed to be on screen as well as made. The other tests that use the helper probably all dismiss a page they have just opened, so the stricter check should suit them, and the extra second of virtual time should not matter to them. Both points still need to be confirmed by running the suite.

@@ -95,7 +95,12 @@
         nav->popViewController(false);
         ui.advance(1);
     }
+    // Takes down the screen an action brought up. That a route made a screen
+    // does not say it was shown, so it fails when none is up.
     void dismissPresented() {
+        ui.advance(1);  // the screen has slid in
+        EXPECT_NE(nav->presentedViewController(), nullptr)
+            << "last opened: " << (opened.empty() ? std::string("nothing") : opened.back());
         screen->dismissViewController(false);
         ui.advance(1);
     }
@@ -278,9 +283,13 @@
     EXPECT_EQ(opened[0], "web http://biz.example/voktSearch/SearchMain.do?context=A%26B%20c&city=010");
     EXPECT_EQ(screen->mySeachBar()->text(), "");  // the bar is cleared
     dismissPresented();
-    screen->mySeachBar()->setText("x");
+    // A tap on the box opens a page of its own, for the box's text.
+    screen->mySeachBar()->setText("x&y");
     screen->clickDownToSeachView();
-    EXPECT_EQ(screen->mySeachBar()->text(), "x");  // the box keeps its text
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], "web http://biz.example/voktSearch/SearchMain.do?context=x%26y&city=010");
+    EXPECT_EQ(screen->mySeachBar()->text(), "x&y");  // the box keeps its text
+    dismissPresented();
 }
 
 TEST_F(HomeScreen, TheLauncherOpensEachActionsScreen) {
